The profile tests check a failed binary read only in part: the returned pointer is tested, but the reported byte count is not. Removing a registry section is confirmed only by reading back a default, so leftovers in the store, or damage to a neighbouring section, would go unnoticed. The INI store has no test for defaults before the first write, or for removing an entry or a section. Please cover these cases for both stores, including the stored text after a removal. Programs rely on both stores treating missing and removed settings alike.

The registry test already reads a text entry as binary data: it calls GetProfileBinary on "GeneralOptions" and "Name", expects FALSE, and expects data to be null. It says nothing about size. The contract in the profile header is wider than that: a failed read gives FALSE, a null pointer and 0 bytes. A caller that loops over the reported count instead of testing the pointer depends on the part that no check covers here.

The present variables make this gap easy to miss. Before the wrong-type read, size holds 3 from the successful read of "Placement". If GetProfileBinary set the pointer to null but left the count alone, size would still be 3 and the test would pass. With the new check the count starts at 99 and must come back as 0, so the same fault fails. The pointer also starts at a real byte and not at null, so a read that leaves it untouched is caught as well.

I want this check in several places: before anything is written and after a removal, in both stores, and for a value of the wrong type in the registry store. Repeating three expectations and two reset variables each time would bury the tests, so I put them in a small static function on the fixture, ExpectNoBinary. It uses SCOPED_TRACE with the section and entry, because a failure inside a shared function would otherwise report only the line in the function and not which read went wrong.

Moving the wrong-type read into that function has a side effect on the registry test. The comment beside the unique_ptr explains that ownership is taken at once because data is reused below. Once the failed read has its own variables, that reason no longer holds. The unique_ptr must stay, since the array from the successful read still has to be freed with delete[], so I shorten the comment to the ownership rule. The check that the pointer is null is not lost, because ExpectNoBinary makes it.

The second gap is removal in the registry store. After WriteProfileString with a null entry name, the test only reads "PlaybackLagTime" and expects the default 7. That result is the same whether the section has gone from the file or is still there with a value the read cannot use. It is also the same if the call has wiped the whole application key. I therefore read the store file straight after the removal, expect no "GeneralOptions" in it, and expect the line "Placement"=hex:00,ff,07 to be there still. Taking the text before any further read keeps the check about the removal alone.

The surviving "Placement" value is useful for one more case. A null value passed to WriteProfileString should remove an entry whatever its type, yet the test so far does this only with the text entry "Name". I remove "Placement" the same way and expect the binary read to fail afterwards. The existing read of the default 7 stays as the last check of that test.

The third gap is the INI store. The INI test ends by confirming that the registry file stayed empty, and it is probably concerned with storing and reading back, not with removal. A separate test suits these cases better than a longer version of that one: it can start from a file that does not exist and then follow the contents through each removal. Reads before the first write should give 7, UINT(-1) for a default of -1, "none", and an empty string when no default is passed, and the binary read should fail.

Then I write N as -2, T as text, one byte 0x12 as B, and a second section, Other, with K. The integer is negative on purpose, because the INI store keeps numbers as decimal text and the sign has to survive the round trip to UINT(-2). I read N and T back under lower-case names, since the INI calls ignore ASCII case. The single byte is stored as CB, low half first.

Removing T should leave exactly [S], N=-2, B=CB, [Other] and K=kept, each ended by CR LF. Removing S with a null entry name should leave only [Other] and K=kept. Comparing the whole file is stricter than searching for a fragment, and it is safe here because the INI writer has documented rules for line ends and for where new keys and sections go. The second section matters: without it, a removal that emptied the whole file would look correct.

I considered running one set of checks over both stores with a parameterized test. The stored text differs completely between them, so every text check would need a branch, and the existing tests already read well as two separate stories. I also leave out an INI text entry read as binary. The header's contract covers it, but how strictly the letters are validated still has to be checked. No program code changes; the new expectations rest on the documented behaviour of the profile, registry and INI calls.

@@ -27,6 +27,17 @@
         setenv("TESSALY_REGISTRY", m_path.c_str(), 1);
     }
     void TearDown() override { setenv("TESSALY_REGISTRY", (tesstest::TempDir() + "/registry.reg").c_str(), 1); }
+    // A binary read that finds nothing must fail and clear both results. They start out set, so a
+    // read that leaves one of them alone is caught.
+    static void ExpectNoBinary(CAppProfile& p, const char* section, const char* entry) {
+        SCOPED_TRACE(std::string(section) + "/" + entry);
+        BYTE filler = 0;
+        LPBYTE data = &filler;
+        UINT size = 99;
+        EXPECT_FALSE(p.GetProfileBinary(section, entry, &data, &size));
+        EXPECT_EQ(nullptr, data);
+        EXPECT_EQ(0u, size);
+    }
     std::string m_path;
 };
 
@@ -41,6 +52,8 @@
     EXPECT_EQ(7u, p.GetProfileInt("GeneralOptions", "PlaybackLagTime", 7));
     EXPECT_EQ(CString("none"), p.GetProfileString("GeneralOptions", "Name", "none"));
     EXPECT_EQ(CString(""), p.GetProfileString("GeneralOptions", "Name"));
+    // A binary read takes no default, so it fails instead.
+    ExpectNoBinary(p, "MainView", "Placement");
 
     ASSERT_TRUE(p.WriteProfileInt("GeneralOptions", "PlaybackLagTime", -2));
     ASSERT_TRUE(p.WriteProfileString("GeneralOptions", "Name", "Jo"));
@@ -54,15 +67,13 @@
     LPBYTE data = nullptr;
     UINT size = 0;
     ASSERT_TRUE(p.GetProfileBinary("MainView", "Placement", &data, &size));
-    // The caller owns the returned array and must free it with delete[]. Ownership is taken at
-    // once because data is reused below, where a failed read sets it to null.
+    // The caller owns the returned array and must free it with delete[].
     std::unique_ptr<BYTE[]> own(data);
     ASSERT_EQ(3u, size);
     EXPECT_EQ(0xFF, data[1]);
     // A value of the wrong type reads as missing.
     EXPECT_EQ(5u, p.GetProfileInt("GeneralOptions", "Name", 5));
-    EXPECT_FALSE(p.GetProfileBinary("GeneralOptions", "Name", &data, &size));
-    EXPECT_EQ(nullptr, data);
+    ExpectNoBinary(p, "GeneralOptions", "Name");
 
     // Stored as the registry calls see them.
     const std::string text = tesstest::ReadFile(m_path);
@@ -75,6 +86,13 @@
     ASSERT_TRUE(p.WriteProfileString("GeneralOptions", "Name", nullptr));
     EXPECT_EQ(CString("gone"), p.GetProfileString("GeneralOptions", "Name", "gone"));
     ASSERT_TRUE(p.WriteProfileString("GeneralOptions", nullptr, nullptr));
+    // The section is gone from the file as well, and the other section keeps its value.
+    const std::string left = tesstest::ReadFile(m_path);
+    EXPECT_EQ(std::string::npos, left.find("GeneralOptions"));
+    EXPECT_NE(std::string::npos, left.find("\"Placement\"=hex:00,ff,07\r\n"));
+    // A null value removes a binary entry just as it removes a text.
+    ASSERT_TRUE(p.WriteProfileString("MainView", "Placement", nullptr));
+    ExpectNoBinary(p, "MainView", "Placement");
     EXPECT_EQ(7u, p.GetProfileInt("GeneralOptions", "PlaybackLagTime", 7));
 }
 
@@ -102,4 +120,39 @@
     EXPECT_FALSE(tesstest::ReadFile(m_path).size());  // the registry was not touched
 }
 
+// Missing and removed entries follow the same rules in the INI file as in the registry.
+TEST_F(ProfileTest, IniProfileDefaultsAndRemoval) {
+    const std::string ini = tesstest::NewDir("profile") + "/App.ini";
+    CAppProfile p;
+    p.SetProfileName(ini.c_str());
+
+    // The file does not exist yet.
+    EXPECT_EQ(7u, p.GetProfileInt("S", "N", 7));
+    EXPECT_EQ(UINT(-1), p.GetProfileInt("S", "N", -1));
+    EXPECT_EQ(CString("none"), p.GetProfileString("S", "T", "none"));
+    EXPECT_EQ(CString(""), p.GetProfileString("S", "T"));
+    ExpectNoBinary(p, "S", "B");
+
+    ASSERT_TRUE(p.WriteProfileInt("S", "N", -2));
+    ASSERT_TRUE(p.WriteProfileString("S", "T", "text"));
+    BYTE blob[1] = {0x12};
+    ASSERT_TRUE(p.WriteProfileBinary("S", "B", blob, 1));
+    ASSERT_TRUE(p.WriteProfileString("Other", "K", "kept"));
+    // Names match without regard to case here too, and the sign survives the decimal text.
+    EXPECT_EQ(UINT(-2), p.GetProfileInt("s", "n", 7));
+    EXPECT_EQ(CString("text"), p.GetProfileString("s", "t", "none"));
+
+    // A null value takes out one line.
+    ASSERT_TRUE(p.WriteProfileString("S", "T", nullptr));
+    EXPECT_EQ(CString("gone"), p.GetProfileString("S", "T", "gone"));
+    EXPECT_EQ("[S]\r\nN=-2\r\nB=CB\r\n[Other]\r\nK=kept\r\n", tesstest::ReadFile(ini));
+
+    // A null entry name takes out the section and leaves the other one alone.
+    ASSERT_TRUE(p.WriteProfileString("S", nullptr, nullptr));
+    EXPECT_EQ(7u, p.GetProfileInt("S", "N", 7));
+    ExpectNoBinary(p, "S", "B");
+    EXPECT_EQ(CString("kept"), p.GetProfileString("Other", "K"));
+    EXPECT_EQ("[Other]\r\nK=kept\r\n", tesstest::ReadFile(ini));
+}
+
 }  // namespace
